When a publishing dialog opens while a TBusyCursor is alive, the hourglass stays on over the dialog, unless the calling code has remembered to call Release first. The writer then faces a box that waits for an answer while the cursor says the program is busy.

The standard message, question, text input, open and save dialogs should appear with the normal cursor whatever override is in force. Once the dialog closes, the cursor that was there before should return, including when overrides are nested. Opening a document in the system viewer and hooks that tests put in place should behave as they do now.

Standard() assigns the bare functions to the hooks: d.Message is StandardMessage, d.Confirm is StandardConfirm, and so on. Nothing at that point deals with the cursor. The file comment says that TBusyCursor stands apart from the hooks and pairs one override with one restore. That pairing is correct, but it means that a dialog opened inside the lifetime of a TBusyCursor inherits the override. An override cursor in Qt applies to the whole application, so it also covers the dialog that is waiting for the writer.

The only remedy today is TBusyCursor::Release, which the caller must remember to call before showing anything. It also ends the override for good, so a caller that asks a question halfway and then carries on working has to create a second TBusyCursor. The dialog itself is the better place for the rule, because it is what knows that the program has stopped working and is waiting for an answer.

I add a small scoped class, TCursorPause, that lifts the overrides on construction and puts them back on destruction. One restore is not enough, because Qt keeps overrides on a stack and removing the top one only uncovers the next. The constructor therefore loops until QApplication::overrideCursor() returns null, copying each cursor before it restores. The copy has to come first, since the pointer refers to an entry that the restore removes.

The order matters on the way back. The innermost override is lifted first and so sits at the front of FLifted, while the outermost sits at the end. The destructor takes from the end, so the outermost override goes back first and the innermost ends up on top again. Each TBusyCursor that is still alive then finds as many overrides on the stack as before, and its own single restore stays balanced.

Take one TBusyCursor alive when PublishDialogs().Message is called with the standard hook. Under the present lines, overrideCursor() gives the wait cursor for as long as the box is up. Under the new lines it gives null while the box is up, and the wait cursor again after the call returns. Now take an outer Qt::WaitCursor with an inner Qt::BusyCursor. FLifted holds busy, then wait; the destructor sets wait, then busy, so the busy cursor is on top as it was. With no override at all, the constructor's loop body never runs and the destructor has nothing to do, so a caller that already uses Release sees no difference.

I considered lifting the cursor in ShowMessage, ShowInformation and ShowError. That would miss callers that go straight to a hook, and the page editing window does exactly that with InputText when it asks for a website address. It would also affect hooks that tests install, which ought to see the cursor state that the calling code really leaves. Putting the behaviour into the standard hooks covers both ways of calling and leaves replaced members alone.

Within the standard hooks, I could declare a TCursorPause at the top of each function. I prefer a wrapper, WithNormalCursor, applied in Standard(). The five assignments then show at a glance which hooks lift the cursor, and the dialog functions keep to their own job. The wrapper deduces the result and parameter types from the function pointer and forwards the arguments. Reference parameters such as the QString that carries the answer therefore still refer to the caller's variable, and the std::function it returns has the same signature as the function it wraps. The pause is a local of the lambda, so the overrides also come back if a dialog throws.

OpenDocument stays unwrapped. It hands the path to QDesktopServices::openUrl and returns, so there is no dialog of this program waiting for an answer. Lifting the hourglass there would at most make it flicker. I leave a short comment at that assignment so that the exception does not look like an oversight.

One case stays outside this design. If an event handler that runs during the dialog released a TBusyCursor created before it, the restore would find an empty stack and the pause would later put that override back. TBusyCursor is meant to live in the scope of the work, so the function holding it is probably suspended below the dialog and cannot release it then. I accept that instead of tying the two classes together. Release itself remains useful when work ends before its object goes, and its new comment says so.

A test should set two overrides of different shapes and open the standard message box. A timer can check that overrideCursor() is null while the box is up and then close it. Afterwards the inner shape should be on top, one restore should uncover the outer shape, and a second should leave none. A further check should install a Message hook of its own under a TBusyCursor and confirm that it still sees the wait cursor, which pins down that only the standard dialogs lift it.

@@ -2,7 +2,8 @@
  * Sends boxes, questions, file choices and document opening through one replaceable set of
  * functions, which starts with the Qt versions that Standard() collects. The Show functions look
  * their hook up on every call, so a replaced member takes effect at once. TBusyCursor stands apart
- * from the hooks and pairs one cursor override with one restore.
+ * from the hooks and pairs one cursor override with one restore. The standard dialogs lift such
+ * overrides while they are up and put them back when they close.
  */
 #include "PublishDialogs.h"
 
@@ -10,13 +11,42 @@
 #include "ItemPanel.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QUrl>
 
+#include <utility>
+
 namespace {
+
+// Takes every cursor override off for as long as the object lives, so that a dialog opened in the
+// middle of work has the normal cursor, and then puts the same overrides back in their old order.
+class TCursorPause
+{
+public:
+    TCursorPause()
+    {
+        while (const QCursor *cursor = QApplication::overrideCursor()) {
+            FLifted.append(*cursor);
+            QApplication::restoreOverrideCursor();
+        }
+    }
+    ~TCursorPause()
+    {
+        // The innermost override was lifted first, so the list is put back from its end.
+        while (!FLifted.isEmpty())
+            QApplication::setOverrideCursor(FLifted.takeLast());
+    }
+    TCursorPause(const TCursorPause &) = delete;
+    TCursorPause &operator=(const TCursorPause &) = delete;
+
+private:
+    QList<QCursor> FLifted;
+};
 
 void StandardMessage(QWidget *parent, TPublishBoxKind kind, const QString &text)
 {
@@ -73,14 +103,26 @@
     return QDesktopServices::openUrl(QUrl::fromLocalFile(path));
 }
 
+// The given dialog as a hook that shows it with the normal cursor, even while a TBusyCursor is
+// alive.
+template <typename TResult, typename... TArgs>
+std::function<TResult(TArgs...)> WithNormalCursor(TResult (*dialog)(TArgs...))
+{
+    return [dialog](TArgs... args) -> TResult {
+        const TCursorPause pause;
+        return dialog(std::forward<TArgs>(args)...);
+    };
+}
+
 TPublishDialogs Standard()
 {
     TPublishDialogs d;
-    d.Message = StandardMessage;
-    d.Confirm = StandardConfirm;
-    d.InputText = StandardInput;
-    d.OpenFile = StandardOpen;
-    d.SaveFile = StandardSave;
+    d.Message = WithNormalCursor(StandardMessage);
+    d.Confirm = WithNormalCursor(StandardConfirm);
+    d.InputText = WithNormalCursor(StandardInput);
+    d.OpenFile = WithNormalCursor(StandardOpen);
+    d.SaveFile = WithNormalCursor(StandardSave);
+    // No dialog of this program waits for an answer here, so the cursor stays as it is.
     d.OpenDocument = StandardOpenDocument;
     return d;
 }
@@ -119,6 +161,8 @@
 
 TBusyCursor::~TBusyCursor() { Release(); }
 
+// Ends this override for good. The standard dialogs only lift it while they are up, so Release is
+// still needed when the work ends before the object goes.
 void TBusyCursor::Release()
 {
     // Qt stacks override cursors, so a second restore would take away the cursor of an outer
